The loops in LoopbackServer that wait for a connection, for request bytes or for the client to close each spell out the same polling by hand: check whether the server is stopping, check the time where there is a limit, poll for 20 ms, try again. The deadline arithmetic is repeated too, also in pause. A future adjustment to how waits notice a stop would have to be made several times over, and a missed one could hold up a test's teardown. Please have that waiting logic stated once, with timing, results and the public interface unchanged for existing tests.

Three loops here do the same job with small variations. run polls listener_ for POLLIN with a 20 ms timeout and goes round again while stop_ is clear. readRequest does so on the accepted socket with a deadline of 5 seconds, and waitForClose does so with a deadline of ms milliseconds. Each builds its own pollfd, each treats a poll result of zero or less as a reason to continue, and each has to remember stop_ in its loop condition.

pause shares half of that pattern. It does not poll, but it computes a steady_clock deadline from ms and tests stop_ together with the time, exactly as waitForClose does. So the deadline expression appears three times, once with seconds(5) and twice with milliseconds(ms), and the combined test of stop_ and the clock also appears three times. None of this is wrong today. The risk is that the copies drift: a loop that loses its stop_ test would keep the server thread busy after the test wants to finish.

The natural unit to extract is one question: does this descriptor become readable before the server stops or the deadline passes? I put that in waitReadable, which returns true as soon as poll reports something and false when waiting must end. The callers then keep only what is specific to them, which is accepting, appending to the request, or discarding bytes. Two smaller helpers sit beneath it, deadlineIn for the arithmetic and mayWait for the stop and time test, because pause needs those two without the polling.

I considered making these private member functions, which would let them read stop_ directly. That would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace that take the atomic flag by const reference keep the matter local. The reference is important: passing a plain bool would copy the value at the time of the call, and waitReadable would then never notice a stop that arrives while it is looping.

I also considered one general loop that takes a callback and runs it until stop or deadline. It would cover pause as well, but each body would need a return value meaning carry on or finish, and readRequest would have to fold its search for the blank line into that. A plain boolean wait leaves ordinary while loops in place, which are easier to read in test support code.

run has no deadline, so it passes Clock::time_point::max(). The current time is always below that value, so the wait can only end with false once stop_ is set, and the outer loop then ends just as the present loop does. When accept4 fails, the existing continue goes back to the wait, which checks stop_ again first. The price is one extra clock read per round, which does not matter next to a 20 ms poll.

Order of evaluation matters in readRequest. Take the request "hello\r\n\r\n", which the socket client test expects to be recorded as it stands. If its nine bytes arrive together, the present loop polls once, receives them, finds the blank line and stops before it looks at the clock or polls again. In the new condition the search still comes first, and the && means waitReadable is not called once the blank line is there. Swapping the two operands would be a real regression, since the server would wait for more input from a client that is itself waiting for the reply.

For waitForClose, suppose the client sends three bytes and then closes, with ms at 5000. Under the present lines recv returns 1 three times and then 0, and the function returns. Under the new lines waitReadable is true before each of those four calls, and the fourth again returns from the function. If the client stays silent instead, both forms keep polling in 20 ms slices until the 5000 ms have passed, and both can overrun by roughly the last slice.

The less common cases also hold. With ms equal to 0 the time test fails at once, so neither pause nor waitForClose waits, and waitForClose does not read. If poll returns -1, for instance because of a signal, the present loops go round again, and waitReadable does the same because it returns true only for a result above zero. A closed peer makes poll report the descriptor, so waitReadable returns true and the following recv delivers the end of the stream. The comment on the helper should say so, because readable here does not promise data.

Since behaviour is meant to stay put, I see no need for a new expectation; the existing tests that call pause(400) and waitForClose(fd, 10000) already use these paths. If a test were written for this directly, it should pin down that destroying a server whose script is inside waitForClose with a long limit returns promptly, and that a request is handed to the script as soon as its blank line arrives. The comment above run also needs a new second sentence, because the 20 ms timeout no longer stands in that function.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace rostrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The flag is taken by reference, so a stop that comes during a wait is seen.
+bool mayWait(const std::atomic<bool>& stop, Clock::time_point until) {
+    return !stop && Clock::now() < until;
+}
+
+// True as soon as fd has something to report: data, a connection to accept, or a peer that has
+// closed. False once stop is set or until has passed. Polling in steps of 20 ms keeps stop
+// noticed.
+bool waitReadable(int fd, const std::atomic<bool>& stop, Clock::time_point until) {
+    while (mayWait(stop, until)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname reads the
 // chosen port into port. A failure at any step throws, and a backlog of 8 lets connections queue.
@@ -61,11 +87,9 @@
 }
 
 // Connections are served one at a time: read the request, record it, hand the socket to the
-// script, then close it. A 20 ms poll timeout keeps stop_ noticed.
+// script, then close it. The wait for a connection has no deadline, so only stop_ ends the loop.
 void LoopbackServer::run() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (waitReadable(listener_, stop_, Clock::time_point::max())) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const std::string request = readRequest(fd);
@@ -82,11 +106,9 @@
 // 5 seconds. Body bytes that arrive in the same reads are kept in the request.
 std::string LoopbackServer::readRequest(int fd) const {
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    const auto deadline = deadlineIn(5000);
+    // The blank line is looked for first, so a complete request is never followed by a wait.
+    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, stop_, deadline)) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -106,19 +128,17 @@
 }
 
 void LoopbackServer::pause(int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = deadlineIn(ms);
     // Sleeping in 5 ms steps lets stop_ end a long pause, so the destructor is not held up.
-    while (!stop_ && std::chrono::steady_clock::now() < until)
+    while (mayWait(stop_, until))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Bytes the client sends are read and dropped until it closes, the time runs out, or the server
 // stops.
 void LoopbackServer::waitForClose(int fd, int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    const auto until = deadlineIn(ms);
+    while (waitReadable(fd, stop_, until)) {
         char c;
         if (::recv(fd, &c, 1, 0) <= 0) return;
     }
